The input tests reach the special moves only through keyboard keys, so a gamepad player's run and shot go unchecked here. Cover a double tap on the d-pad, both in time and too late, and a shot finished with the south button.

The `InputTest` fixture drives `GameFixture game` with key codes and lets each one go through `game.release(key)`. The tests then look at `bot->runs`, `bot->shots` and `input->buffer`. The game also takes a gamepad: its d-pad holds the arrows and its south button holds Z, and the special moves are meant to work from it exactly as from the keys. These tests never press a pad button, so if the pad stopped delivering a fresh press per tap, they would still pass.

The headless backend already offers `headless::PadButton`, which takes a button and whether it is down. I want a small fixture helper around it that uses the same timing as the keyboard presses: run `gapMs - 1` milliseconds, put the button down, take it in a 1 ms step, then let it go. Calling `game.press` with the arrow codes would prove nothing new, because it skips the mapping from buttons to keys. Letting the button go after the step matters too: a button that stays down is one long press, and the second tap would not count as a new one.

The time limit is worth pinning at its edge. Two `DPAD_LEFT` presses 250 ms apart must leave only the later one, so the buffer is `{L}`. A third press 249 ms after that must bring `bot->runs` to 1. Since a recognised move empties the buffer, the `{L}` also shows that the slow pair sent nothing.

The shot then follows in the same test: `DPAD_RIGHT`, `DPAD_LEFT` and `SOUTH`, 100 ms apart, must give one shot and an empty buffer. This relies on the run having emptied the buffer first, which is how a recognised move behaves. I leave the left stick out, because its push and release thresholds are a separate matter from the timing of the moves.

@@ -70,6 +70,14 @@
         // The key is let go after the step, so each press enters the buffer once and no held flag
         // is left over for the next press.
         game.release(key);
+    }
+
+    // The same timing from the gamepad: the button goes down for one step, then up again.
+    void padPressAfter(int64_t gapMs, platform::PadButton button) {
+        if (gapMs > 1) game.runFor(gapMs - 1);
+        headless::PadButton(button, true);
+        game.step(1);
+        headless::PadButton(button, false);
     }
 
     GameFixture game;
@@ -164,6 +172,21 @@
     EXPECT_EQ(input->buffer, bufferOf({}));
 }
 
+TEST_F(InputTest, GamepadButtonsMakeTheSameMoves) {
+    using platform::PadButton;
+    // The d-pad gives the arrows and the south button Z; 250 ms is too slow for a run, 249 is not.
+    padPressAfter(0, PadButton::DPAD_LEFT);
+    padPressAfter(250, PadButton::DPAD_LEFT);
+    EXPECT_EQ(input->buffer, bufferOf({L}));
+    padPressAfter(249, PadButton::DPAD_LEFT);
+    EXPECT_EQ(bot->runs, 1);
+    padPressAfter(100, PadButton::DPAD_RIGHT);
+    padPressAfter(100, PadButton::DPAD_LEFT);
+    padPressAfter(100, PadButton::SOUTH);
+    EXPECT_EQ(bot->shots, 1);
+    EXPECT_EQ(input->buffer, bufferOf({}));
+}
+
 TEST_F(InputTest, HeldKeyIsBufferedOnce) {
     // The key stays down for 200 ms without being let go: its flag stays set, it is buffered only
     // once, and no run follows.
